The Euler conversions take and return angles in radians only, so anyone who works in degrees has to convert around each call. That conversion also loses exactness: 90 degrees turned into radians no longer has a cosine of exactly zero.

Please let an order code ask for degrees: 32 added to any of the codes 0 to 31 should mean that the three angles are in degrees, both when they are passed in and when they are returned. In degrees, whole quarter turns should use sines and cosines of exactly 0, 1 or -1. Codes 0 to 31 must give the results they give today.

The order code is the only option these conversions have, and it says nothing about the unit of the angles. The comment in `unpack` lists frame, repetition, parity and axis, and those are the properties that `EulOrder` records. `Eul_ToHMatrix` passes `ea.x`, `ea.y` and `ea.z` directly to `std::cos` and `std::sin`, and `Eul_ToQuat` does the same with the halved angles. Radians are therefore built into both directions, and a caller with degrees has to scale before the call and again afterwards.

Scaling outside is tedious, and it also costs accuracy at the angles people type most often. Pi has no exact double, so 90 degrees converted to radians has a cosine of about 6.1e-17 instead of 0. That residue then goes into the matrix products. Once the caller has converted the angle, the conversion code can no longer tell that a quarter turn was meant. Reading degrees here lets the reduction happen while the angle is still an exact number.

I put the choice in the order code because it already travels with the angles in `w`, and `Eul_FromHMatrix` writes the order it was given back into `ea.w`. A result in degrees thus carries its own unit and can be passed straight back. Separate functions for degrees would need new declarations and would duplicate the axis handling. An extra parameter would change signatures that existing callers use.

The free value is 32. Frame, repetition and parity take one bit each, and the axis field is a two-bit index into the four entries of `safe`, so the existing fields cover codes 0 to 31. I read the new bit before `code` is shifted, which leaves the reading of the other fields as it is. The engine passes `EulOrdXYZs`, which is 0, to the quaternion functions, so those calls stay in radians. It still has to be checked that no other caller passes a code with that bit set, which includes negative codes.

For the sines and cosines I want one helper, `sinCosOf`, that both forward conversions share. In radians it calls `std::sin` and `std::cos` on the same value as today, so those results do not change. In degrees it uses `std::remquo` with 90, which yields an exact remainder between -45 and 45 and the low bits of the quarter-turn count. Only the remainder is converted to radians, and the count then selects which of the two values is the sine and with which sign. Multiplying the whole angle by pi/180 would be shorter, but it would bring back the rounding error I want to avoid.

Take `Eul_ToHMatrix` with angles (90, 0, 0) and code 32. Today the 90 is read as radians, so `si` is about 0.894 and `ci` about -0.448. With the new code `std::remquo` gives remainder 0 and count 1, so `si` is exactly 1 and `ci` is zero. The zero is a negative zero, because it comes from `-s`, but it compares equal to 0. For -90 the count is -1, `quarter & 3` is 3, and the pair is -1 and 0, as it should be.

`Eul_ToQuat` works on half angles, and halving a number of degrees is exact for ordinary values. The same input gives a half angle of 45 there. Today that is 45 radians, with a sine of about 0.851 and a cosine of about 0.525. In degrees both are about 0.7071, which is the correct quaternion for a quarter turn. An input of 180 degrees halves to 90 and gets the exact sine of 1 and a zero cosine, so half turns are also free of residue.

In `Eul_FromHMatrix` the angles are in radians until the parity signs and the rotating-frame swap have been undone. Dividing all three by `kDegree` at that point is enough, since neither the signs nor the swap depends on the unit. A first angle of about 1.5708 comes back as about 90 when the code includes 32. The third angle that gimbal lock sets to 0 stays 0. `Eul_FromQuat` takes an order too and probably hands it to this function, in which case it needs nothing of its own.

The way back is not exact to the last bit, because the inverse tangent and the division both round. Tests should compare returned degrees within a small tolerance, or compare the matrices rebuilt from them, as the existing round-trip test does. The header describes the angles as radians. That stays true for the codes it explains, but it should get a sentence about 32 separately.

A test should run codes 32 to 55 through the matrix round trip with angles in degrees, and compare each matrix with the one the matching code below 32 gives for the same angles in radians. It should also pin the exact entries for 90, -90, 180 and 450 degrees, where 450 checks that a count of 5 reduces to 1. A quaternion case at 180 degrees covers the half angles. For codes below 32 the existing checks should pass as they stand.

@@ -13,6 +13,7 @@
     bool oddParity;  // the axes i, j, k are not a cyclic X, Y, Z
     bool repeated;   // first and last axes are the same
     bool rotating;   // axes turn with the body instead of staying fixed
+    bool degrees;    // the three angles are in degrees instead of radians
 };
 
 EulOrder unpack(int code)
@@ -22,7 +23,11 @@
     static const int safe[4] = {0, 1, 2, 0};
     static const int next[4] = {1, 2, 0, 1};
     EulOrder o{};
-    // The order code is read from its lowest bit up: frame, repetition, parity, then axis.
+    // 32 added to an order code selects degrees. This bit lies above the axis field, so the codes
+    // 0 to 31 always mean radians.
+    o.degrees = (code & 32) != 0;
+    // The rest of the order code is read from its lowest bit up: frame, repetition, parity, then
+    // axis.
     o.rotating = (code & 1) != 0;
     code >>= 1;
     o.repeated = (code & 1) != 0;
@@ -38,6 +43,35 @@
 // Below this the cosine (or sine) of the middle angle counts as zero: gimbal lock.
 constexpr double kGimbal = 16 * FLT_EPSILON;
 
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+struct SinCos {
+    double s, c;
+};
+
+// The sine and cosine of an angle given in degrees or in radians.
+SinCos sinCosOf(double angle, bool degrees)
+{
+    if (!degrees) return {std::sin(angle), std::cos(angle)};
+    // remquo takes out the nearest multiple of 90 degrees without rounding. Whole quarter turns
+    // leave 0, so their sine and cosine are exactly 0, 1 or -1.
+    int quarter = 0;
+    const double rest = std::remquo(angle, 90.0, &quarter) * kDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The two low bits of the count give the quadrant, for negative angles too.
+    switch (quarter & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
 }  // namespace
 
 void Eul_ToHMatrix(Quat ea, double M[4][4])
@@ -51,8 +85,11 @@
         ea.y = -ea.y;
         ea.z = -ea.z;
     }
-    const double ci = std::cos(ea.x), cj = std::cos(ea.y), ch = std::cos(ea.z);
-    const double si = std::sin(ea.x), sj = std::sin(ea.y), sh = std::sin(ea.z);
+    const SinCos ai = sinCosOf(ea.x, o.degrees);
+    const SinCos aj = sinCosOf(ea.y, o.degrees);
+    const SinCos ah = sinCosOf(ea.z, o.degrees);
+    const double ci = ai.c, cj = aj.c, ch = ah.c;
+    const double si = ai.s, sj = aj.s, sh = ah.s;
     const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
     const int i = o.i, j = o.j, k = o.k;
     // Repeated orders such as X-Y-X use the middle angle's cosine on the diagonal. Three distinct
@@ -110,6 +147,12 @@
         ea.z = -ea.z;
     }
     if (o.rotating) std::swap(ea.x, ea.z);
+    // Up to here the angles are in radians, whatever unit the order asks for.
+    if (o.degrees) {
+        ea.x /= kDegree;
+        ea.y /= kDegree;
+        ea.z /= kDegree;
+    }
     // The order is kept in w so the result can be passed straight back to Eul_ToHMatrix or
     // Eul_ToQuat.
     ea.w = order;
@@ -123,9 +166,12 @@
     // For quaternions only the middle angle is negated here; the j component is negated after the
     // products.
     if (o.oddParity) ea.y = -ea.y;
-    const double ti = ea.x * 0.5, tj = ea.y * 0.5, th = ea.z * 0.5;
-    const double ci = std::cos(ti), cj = std::cos(tj), ch = std::cos(th);
-    const double si = std::sin(ti), sj = std::sin(tj), sh = std::sin(th);
+    // Halving keeps the unit, so the half angles are still in degrees if the order says so.
+    const SinCos ai = sinCosOf(ea.x * 0.5, o.degrees);
+    const SinCos aj = sinCosOf(ea.y * 0.5, o.degrees);
+    const SinCos ah = sinCosOf(ea.z * 0.5, o.degrees);
+    const double ci = ai.c, cj = aj.c, ch = ah.c;
+    const double si = ai.s, sj = aj.s, sh = ah.s;
     const double cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
     double a[3];
     Quat q{};
